The fan direction tests only ever ask about drawer FAN2. Every direction pin on their simulated CPLD sits in the same register, and FAN1 is there as a single bystander pin. A driver that answered with FAN2's pins for any drawer, or that always read the first register, would still pass.

Cover the direction of drawers FAN1 and FAN3 as well, with FAN3's pins in a second register and in a different bit order. Also check that a failing register breaks the read only for the drawer whose pins it holds. The existing FAN2 checks must stay.

DirectionBoard is the fixture behind the direction tests, and it has exactly one shape. Its constructor takes no arguments, sets the module's slot name to "FAN2", passes "FAN2" with module index 2 to fan_cpld_init_fan_info, and holds a description whose name is also "FAN2". A test therefore cannot ask about another drawer without rebuilding the whole fixture.

The pin table is equally narrow. It has FAN1:0:DIR at bit 0, FAN2:0:DIR at bit 2 and FAN2:1:DIR at bit 3, all with register index 0, and the map declares one register at 0x36. FAN1 has no pin for its second fan, so it is not a complete two-fan drawer and serves only as a neighbour that must not be read by mistake.

This matters because a pin's name carries the drawer, as in "FAN2:1:DIR", and the pin row carries the register index. With one drawer and one register, neither part is really exercised. A driver with "FAN2" fixed in its lookup, or one that ignored the register index, would give the right answers to every case in the present table.

The smallest useful step is to make the drawer a choice of the fixture. The constructor gets a drawer name and a module index that default to "FAN2" and 2, so `DirectionBoard b;` in the existing tests still builds the FAN2 drawer. The same name goes to the slot, to fan_cpld_init_fan_info and to the description. They have to agree, because fan_cpld.h says that the slot of the device's module names the direction pins, and a half-renamed fixture would describe a drawer that does not exist.

I could instead rename the slot inside a test after the fixture is built. That would leave the controller state holding a description and an index for FAN2 while the slot says FAN3. Such a test might pass, but it would rest on the driver ignoring the mismatch. A second fixture for FAN3 would copy the CPLD set-up for the sake of one name, so constructor arguments are the better choice.

The description two_fans is a const member with a default initialiser that contains the literal name. It now depends on a constructor argument, so I initialise it in the constructor's initialiser list with the same flag, fan count and tachometer rows. Members are initialised before the constructor body runs, so the description is complete when the body passes its address on.

For the pins, I complete FAN1 with FAN1:1:DIR at bit 1 of the first register, next to its existing pin. FAN3 goes into a second register at 0x3A, with fan 0 at bit 7 and fan 1 at bit 4. The descending order is deliberate, because code that assumes fan j sits j bits above fan 0 would then fail. The register count in the map now comes from the size of the register vector, so the two cannot drift apart.

Some values show the difference. Today the first register at 0x01 means 0 and 0, because only FAN2 is asked and its bits 2 and 3 are clear. With the new choice, a FAN1 board with the same 0x01 must answer 1 and 0, and with 0x02 it must answer 0 and 1. For FAN3 the first register is held at 0xFF, and 0x80 in the second register must give 1 and 0, while 0x10 must give 0 and 1.

The inverse cases are just as useful. With 0x6F in the second register, bits 7 and 4 are clear and all the others are set, so FAN3 must read 0 and 0 even though the first register is 0xFF. For FAN1 the value 0xFC does the same job. I also add 0xF3 to the FAN2 table: only bits 2 and 3 are clear there, so both of its fans read 0 while every other bit of the register is high. That is stronger than the present 0x01 case, which raises a single neighbour.

A second register also makes a finer failure case possible. The simulated host can fail only the transfers that start with a given register address, through I2cFault and add_fault. I use that to fail either 0x36 or 0x3A and read either FAN2 or FAN3. The read must fail when the faulty register holds the drawer's own pins. Otherwise it must succeed and still give 1 and 0, from 0x04 in the first register or 0x80 in the second.

This relies on the CPLD driver fetching just the register of the pin it is asked for, which is probably so, since each pin row names its register by index. I check only that the status is not TAVIK_OK in the failing cases, because the exact code belongs to the bus layer. The direction record is not checked after a failure either, since its content at that point is not something these tests should fix.

Each new case builds its own board, as the existing loop does, so nothing that the driver may remember about a register carries over into the next case. The new cases call fan_cpld_get_fan_dir directly, because the drawer name and the register index are matters for the driver. The fixture's comment and the comment above the FAN2 test also change, because they speak of one FAN1 pin and the board now carries the pins of three drawers.

@@ -108,18 +108,22 @@
     return gpio_pin_info{"FAN_GP", "N/E", cmp, INFO, ind, bit, CPLD_PIN_BIT, 1, CPLD_FIXUP_NONE};
 }
 
-// A chassis root with its CPLD_TOR on I2C carrying the direction pins of drawer FAN2 (and one
-// of FAN1), and the drawer's fan controller in the LPC window.
+// A chassis root with its CPLD_TOR on I2C carrying the direction pins of drawers FAN1, FAN2 and
+// FAN3, and the fan controller of one of them (FAN2 unless said otherwise) in the LPC window.
+// FAN3 has its pins in a register of its own, the first fan's above the second's.
 struct DirectionBoard {
     static constexpr int kBus = 6;
     static constexpr uint8_t kAddr = 0x60;
-    static constexpr uint8_t kDirReg = 0x36;
-
-    DirectionBoard() {
-        regs = {reg("FAN_DIR_REG", kDirReg)};
-        pins = {pin("FAN1:0:DIR", 0, 0), pin("FAN2:0:DIR", 0, 2), pin("FAN2:1:DIR", 0, 3),
+    static constexpr uint8_t kDirReg = 0x36;   // FAN1 and FAN2
+    static constexpr uint8_t kDirReg2 = 0x3A;  // FAN3
+
+    explicit DirectionBoard(const char* drawer = "FAN2", uint8_t module_index = 2)
+        : two_fans{drawer, 0, 2, {{1, 2, 23000.0, 30}, {2, 2, 23000.0, 30}}} {
+        regs = {reg("FAN_DIR_REG", kDirReg), reg("FAN_DIR_REG_2", kDirReg2)};
+        pins = {pin("FAN1:0:DIR", 0, 0), pin("FAN1:1:DIR", 0, 1), pin("FAN2:0:DIR", 0, 2),
+                pin("FAN2:1:DIR", 0, 3), pin("FAN3:0:DIR", 1, 7), pin("FAN3:1:DIR", 1, 4),
                 gpio_pin_info{"END", "END", "END", CPLD_PIN_END, 0, 0, 0, 0, CPLD_FIXUP_NONE}};
-        map = cpld_reg_map{"CPLD_TOR", 1, 0, pins.data(), nullptr, nullptr, regs.data()};
+        map = cpld_reg_map{"CPLD_TOR", uint8_t(regs.size()), 0, pins.data(), nullptr, nullptr, regs.data()};
         chip = std::make_shared<CpldChip>(map);
         s.sim.add_chip(kBus, kAddr, chip);
 
@@ -137,7 +141,7 @@
         tree.root.num_of_i2c_devs = 1;
 
         tree.module.slot.subsystem_type = SUBSYS_CPLD_FAN;
-        tree.module.slot.name = "FAN2";
+        tree.module.slot.name = drawer;
         fan.dev_info.name = "FAN";
         fan.dev_info.type = CHASSIS_FAN;
         fan.dev_info.slave_addr = 0x88;
@@ -147,7 +151,7 @@
         EXPECT_EQ(fan_cpld_open(&st, &fan), TAVIK_OK);
         fan.extra_info.set_state(std::move(st));
         fc = fan.extra_info.state_as<fan_cpld_state>();
-        EXPECT_EQ(fan_cpld_init_fan_info(fc, 0x105, &two_fans, 0, "FAN2", 2), TAVIK_OK);
+        EXPECT_EQ(fan_cpld_init_fan_info(fc, 0x105, &two_fans, 0, drawer, module_index), TAVIK_OK);
     }
     ~DirectionBoard() {
         tree.root.hier_name = nullptr;
@@ -165,15 +169,16 @@
     i2c_dev* root_devs[1] = {};
     i2c_dev fan;
     fan_cpld_state* fc = nullptr;
-    const fan_info two_fans = {"FAN2", 0, 2, {{1, 2, 23000.0, 30}, {2, 2, 23000.0, 30}}};
+    const fan_info two_fans;  // named after the drawer
 };
 
-// Fan j of the drawer is pin "FAN2:j:DIR"; FAN1's pin beside them is not asked.
+// Fan j of the drawer is pin "FAN2:j:DIR"; the other bits of the register, FAN1's pins among
+// them, do not count.
 TEST(FanCpldDirection, PinsOfTheDrawerOnTheParentsCpld) {
     const struct {
         uint8_t reg;
         uint32_t first, second;
-    } cases[] = {{0x04, 1, 0}, {0x08, 0, 1}, {0x0C, 1, 1}, {0x01, 0, 0}};
+    } cases[] = {{0x04, 1, 0}, {0x08, 0, 1}, {0x0C, 1, 1}, {0x01, 0, 0}, {0xF3, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.reg));
         DirectionBoard b;
@@ -210,5 +215,63 @@
     EXPECT_EQ(dirs.query_status, uint32_t(rc));
 }
 
+// The slot's name picks the pins: FAN1 reads its own bits beside FAN2's, and FAN3 reads another
+// register, whatever the first one holds.
+TEST(FanCpldDirection, OtherDrawersReadTheirOwnPins) {
+    const struct {
+        const char* drawer;
+        uint8_t index;
+        uint8_t reg, reg2;
+        uint32_t first, second;
+    } cases[] = {
+        {"FAN1", 1, 0x01, 0x00, 1, 0}, {"FAN1", 1, 0x02, 0x00, 0, 1}, {"FAN1", 1, 0xFC, 0xFF, 0, 0},
+        {"FAN3", 3, 0xFF, 0x80, 1, 0}, {"FAN3", 3, 0xFF, 0x10, 0, 1}, {"FAN3", 3, 0xFF, 0x6F, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drawer) + " " + std::to_string(c.reg) + " " + std::to_string(c.reg2));
+        DirectionBoard b(c.drawer, c.index);
+        b.chip->set_reg(DirectionBoard::kDirReg, c.reg);
+        b.chip->set_reg(DirectionBoard::kDirReg2, c.reg2);
+        fan_direction_info dirs{};
+        dirs.dev = &b.fan;
+        ASSERT_EQ(fan_cpld_get_fan_dir(b.fc, &dirs), TAVIK_OK);
+        EXPECT_EQ(dirs.num_of_fans, 2u);
+        EXPECT_EQ(dirs.direction[0], c.first);
+        EXPECT_EQ(dirs.direction[1], c.second);
+    }
+}
+
+// A register that fails ends the read of the drawer whose pins it holds, not of the other one.
+TEST(FanCpldDirection, RegisterThatFailsStopsItsOwnDrawer) {
+    const struct {
+        const char* drawer;
+        uint8_t index;
+        uint8_t bad_reg;
+        bool ok;
+    } cases[] = {{"FAN2", 2, DirectionBoard::kDirReg, false},
+                 {"FAN2", 2, DirectionBoard::kDirReg2, true},
+                 {"FAN3", 3, DirectionBoard::kDirReg, true},
+                 {"FAN3", 3, DirectionBoard::kDirReg2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drawer) + " " + std::to_string(c.bad_reg));
+        DirectionBoard b(c.drawer, c.index);
+        b.chip->set_reg(DirectionBoard::kDirReg, 0x04);
+        b.chip->set_reg(DirectionBoard::kDirReg2, 0x80);
+        tavik::sim::I2cFault fault;
+        fault.reg = c.bad_reg;
+        b.s.sim.add_fault(DirectionBoard::kBus, DirectionBoard::kAddr, fault);
+        fan_direction_info dirs{};
+        dirs.dev = &b.fan;
+        const tavik_status rc = fan_cpld_get_fan_dir(b.fc, &dirs);
+        if (!c.ok) {
+            EXPECT_NE(rc, TAVIK_OK);
+            continue;
+        }
+        ASSERT_EQ(rc, TAVIK_OK);
+        EXPECT_EQ(dirs.direction[0], 1u);
+        EXPECT_EQ(dirs.direction[1], 0u);
+    }
+}
+
 }  // namespace TAVIK_UNITY_ID
 }  // namespace
